BinaryExpr promises to free operator chains without recursion, yet nothing in the syntax tree tests checks that. A very long sum could overflow the stack on destruction if the promise broke. Add coverage for freeing a very deep left-nested chain.

The opening comment describes the present coverage. Three tests build default nodes and compare fields, and a further one assembles a whole program and destroys it through a base pointer. That program test guards against leaks and double frees, but its tree is shallow, so it says nothing about how much stack the destruction needs. BinaryExpr declares its own destructor precisely to free operator chains without recursion. If that destructor were replaced by the default one, the shallow tree would still be freed correctly and the tests would still pass.

I add a separate test instead of growing the program test. A failure here is a stack overflow that ends the process, so a distinct test name shows at once which property broke. The chain nests through lhs, with an integer literal as each rhs, because that is the shape a left-associative sum such as a + b + c takes. The at helper already creates nodes on a given line, so building the chain needs only a loop that moves the previous chain into a new BinaryExpr.

The depth has to be large enough for recursion to fail. With a depth of 3, a recursive destructor uses a few hundred bytes of stack and nobody notices. With a depth of 200000, a recursive destructor that takes 100 bytes per level needs about 20 MB, well past the 8 MiB stack that is common on Linux. The iterative destructor should free the same chain without its stack use growing with depth. The cost is 400001 small nodes, which is probably acceptable even in a sanitized build.

Before the release, the test checks that the root is a Binary node, so it is clear that the chain was really built. The release itself has no comparison, because surviving it is the result. The opening comment calls the program test the last one, which stops being true, so it has to call that test the fourth and describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Pins down the parts of the syntax tree that other code may take for granted: enum numbers,
  * printed names, the values a fresh node starts with, and ownership. The first three tests only
- * build default nodes and compare fields. The last assembles a whole program from the leaves up,
+ * build default nodes and compare fields. The fourth assembles a whole program from the leaves up,
  * moving each finished child into its parent, then destroys it through a base pointer. That test
  * makes no comparison of its own, so it relies on a sanitized build to notice a leak or a double
- * free.
+ * free. The last destroys a very deep operator chain, which overflows the stack if the nodes are
+ * freed recursively.
  */
 #include <gtest/gtest.h>
 
@@ -149,5 +150,20 @@
     SUCCEED();
 }
 
+// A sum of many terms is a chain of BinaryExpr nodes nested through lhs.
+TEST(Ast, DeepOperatorChainIsFreed) {
+    // Deep enough that one destructor call inside another per level would exhaust a usual stack.
+    const int depth = 200000;
+    ExprPtr chain = at<IntLitExpr>(1);
+    for (int i = 0; i < depth; ++i) {
+        auto sum = at<BinaryExpr>(1);
+        sum->lhs = std::move(chain);
+        sum->rhs = at<IntLitExpr>(1);
+        chain = std::move(sum);
+    }
+    EXPECT_EQ(chain->exprKind(), ExprKind::Binary);
+    chain.reset(); // surviving this call is the result
+}
+
 } // namespace
 } // namespace zelk
